The physics benchmark says its falling boxes land in under 2 s and puts them back up on that schedule. The highest start heights are too high for that. Boxes starting at 22, 25 and 28 m are lifted again while still in the air, so both our layer and raw Bullet are timed with far fewer landings than the scene describes. Every falling box should have time to come down before it is put back, with the 2 s cycle kept. A start height or cycle length that breaks this should be refused at build time. Earlier timings will not be comparable.

The comment on kResetEvery promises that the falling half lands in under 2 s, and 100 steps of 0.02 s are indeed 2 s. The start heights do not keep that promise. The layout gives the falling half a height of 10 plus (half % 7) times 3, so the boxes start at 10, 13, 16, 19, 22, 25 and 28 m. Nothing connects those numbers to the length of the cycle, and the comment is the only place where the relation is stated.

The fall is easy to work out. Bullet updates the velocity first and then moves the body by the new velocity, so after n steps a box has dropped g * dt² * n(n+1)/2. With g at 9.81 and dt at 0.02, that is about 19.8 m after 100 steps. A falling box is offset by 0.5 in x from a resting one, so it first meets the top of that box, with its own centre at 1.5 m. A box from 22 m has to drop 20.5 m to get there, which takes 102 steps. After 100 steps its centre is still near 2.2 m, and a box from 28 m is still near 8.2 m.

The consequence is more than a wrong comment. With 250 falling boxes, the remainders 4, 5 and 6 cover 106 of them, and those boxes never collide with anything in a cycle. Contact generation, contact bookkeeping and the solver are a large part of what this benchmark sets out to compare, and both sides run with a good share of that work missing. The allocation figures probably suffer too, because they are meant to start once the pair caches have grown, and these boxes never contribute a landing to that growth.

There are two obvious cures: a longer cycle or lower starts. From 28 m down to the slab a box needs 118 steps, so a longer cycle would have to be at least 125 or 150 steps. With 1000 steps in a run, 150 leaves a partial cycle at the end, and 125 leaves little time on the ground. I prefer to keep the 2 s cycle, which divides the run evenly and is also what the header comment describes, and to reduce the spacing between start heights from 3 m to 1 m. The seven heights then run from 10 to 16 m, so landings are still staggered instead of all arriving in one step.

The new values leave some room. I measure each fall down to the slab, where a box's centre is at 0.5 m, because that is further than the fall onto a resting box. A start at 10 m takes 70 steps and a start at 16 m takes 89, so even the highest box has about 10 steps of contact before it goes back up. Under the present spacing the same calculation for 28 m gives 118, which is well past 100.

To stop the numbers drifting apart again, I put the heights into constants next to kResetEvery and compute the landing step in a constexpr function that follows the same velocity-then-position order. A static_assert requires the highest start to land in fewer than kResetEvery steps. The comparison is strict because the first reset probably happens before the step that bears that number, which leaves the first cycle one step short. I considered counting airborne boxes at each reset instead, but that would put extra work inside the timed loops, while a compile-time check costs the measurement nothing.

The calculation depends on gravity, so the raw world should take its gravity from the same constant as the check. RawBulletWorld passes its argument straight to setGravity, so -kGravity gives it the same value as the literal does today. Our own layer uses the engine's default gravity, which is probably also 9.81, but that still has to be checked against the physics system.

The static_assert is the test here: it passes for a 1 m spacing and would fail for the present 3 m. The box columns keep their x and z positions, and the resting half keeps its height of 0.5 m. The measured times will change on both sides because more boxes collide, so results from before and after should not be compared with each other.

@@ -1,5 +1,6 @@
 // Our physics layer beside raw Bullet on the same scene: 500 boxes on a ground slab (half resting,
-// half falling and put back up every 2 s) and 500 downward rays a step, stepped at 0.02 s.
+// half falling from 10 to 16 m, each down before it is put back up every 2 s) and 500 downward
+// rays a step, stepped at 0.02 s.
 // Both run the same Bullet settings, so the difference is what the layer adds: syncing
 // transforms, reading poses back, contact bookkeeping and query filtering. Both count the heap
 // allocations of their steps after the first reset cycle (once the pair caches have grown): ours
@@ -31,6 +32,31 @@
 constexpr int kResetEvery = 100; // steps: the falling half lands in under 2 s
 constexpr float kStep = 0.02f;
 constexpr int kSteps = 1000;
+constexpr float kGravity = 9.81f;
+
+// The falling half starts at kStartHeights different heights, so the landings are spread over
+// several steps instead of all coming in one.
+constexpr float kRestHeight = 0.5f; // centre of a box lying on the slab
+constexpr float kLowestStart = 10.0f;
+constexpr float kStartSpacing = 1.0f;
+constexpr int kStartHeights = 7;
+constexpr float kHighestStart = kLowestStart + static_cast<float>(kStartHeights - 1) * kStartSpacing;
+
+// Steps a box starting at rest with its centre at `y` needs to fall to the slab, integrated as
+// Bullet does: velocity first, then position. Landing on a resting box comes sooner.
+constexpr int StepsToLand(float y) {
+    float speed = 0;
+    int steps = 0;
+    while (y > kRestHeight) {
+        speed += kGravity * kStep;
+        y -= speed * kStep;
+        ++steps;
+    }
+    return steps;
+}
+// Boxes put back while still in the air would never collide, and the bench would time a scene
+// with fewer contacts than it claims. Strict: the first cycle is one step short.
+static_assert(StepsToLand(kHighestStart) < kResetEvery, "the highest falling box must land before it is put back up");
 
 // Bullet allocates through malloc, not operator new: count its calls too.
 std::atomic<long long> gBulletAllocations{0};
@@ -74,7 +100,8 @@
             const int half = i % (kBoxes / 2);
             const float x = static_cast<float>(half % 16) * 2.0f - 15.0f;
             const float z = static_cast<float>(half / 16) * 2.0f - 15.0f;
-            l.starts.push_back(i < kBoxes / 2 ? Vec3(x, 0.5f, z) : Vec3(x + 0.5f, 10.0f + static_cast<float>(half % 7) * 3.0f, z));
+            const float startHeight = kLowestStart + static_cast<float>(half % kStartHeights) * kStartSpacing;
+            l.starts.push_back(i < kBoxes / 2 ? Vec3(x, kRestHeight, z) : Vec3(x + 0.5f, startHeight, z));
         }
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> d(-17.0f, 17.0f);
@@ -122,7 +149,7 @@
 void RawBullet(benchmark::State& state) {
     StepAllocations allocations;
     const Layout& l = TheLayout();
-    RawBulletWorld raw(-9.81f);
+    RawBulletWorld raw(-kGravity);
     btDiscreteDynamicsWorld& world = raw.world;
 
     btBoxShape groundShape({100, 0.5f, 100});
